While a sign-in is open, the application's windows swallow every key and click. If the sign-in window is hidden behind them or its process hangs, the user cannot give up from the application. Pressing Escape, or the platform's other Cancel key, in a blocked window should abandon the sign-in, as it would dismiss a dialog. The caller should get the same outcome as when the user closes the sign-in window, even if the process does not respond and has to be ended after a few seconds. Other input stays blocked, and a Cancel key merely held down should abandon nothing.

InputBlocker is an application-wide event filter. For the listed event types it returns true whenever the watched object is a widget or a window, so the event goes no further. That is right for clicks and ordinary typing, and its comment compares it to a modal dialog. A modal dialog, however, also has a way out by keyboard, and here there is none: Escape is swallowed like any other key and nobody is told that it was pressed.

This matters because the sign-in window belongs to another process. The protocol passes the application's window to that process only on X11, so that the sign-in window can stay above it. On other platforms the user can probably bring the application to the front and cover the sign-in window. They then face windows that ignore them, with no hint of what they are waiting for. The same happens while the browser engine is still starting, or if its process hangs.

The blocker is the natural place to notice the key, because it already sees each key event before any widget does. I let it keep returning true for everything it blocks today, and add one signal, cancelRequested, for the Cancel key. It needs Q_OBJECT for that, which works here because the file already includes its own moc output for SignInWatch. The blocker still knows nothing about processes; authenticate decides what giving up means.

To recognise the key I use QKeyEvent::matches with QKeySequence::Cancel rather than comparing against Qt::Key_Escape. That is how Qt's own dialogs decide to reject, and it also covers Command with a full stop on macOS. Escape together with an unrelated modifier does not match, so it stays blocked without further effect.

Qt sends a ShortcutOverride before the key press, and the order matters. If the filter swallows that event without accepting it, Qt is free to match the key against a shortcut, and an Escape shortcut on some action could take the key before any KeyPress arrives. So for the Cancel key I accept the ShortcutOverride, which makes Qt deliver the key as a normal press, and I emit the signal only on the press. One keystroke then gives one request. An Escape shortcut elsewhere in the application no longer fires during a sign-in, which suits a blocked window.

Auto-repeat needs care as well. Someone may still be holding Escape, perhaps from dismissing something else, when the sign-in begins. The repeated presses would look like a wish to cancel, so I ignore any press whose isAutoRepeat is true. It is still swallowed, as today.

On a request, authenticate writes webAuthProtocol::closeLine to the process, the line the protocol already defines for this purpose. I write it to the process of this particular sign-in rather than calling close(), which acts on whichever process m_process points to. When a second call replaces a first, both blockers may exist for a moment, and each should speak only for its own process. A key pressed early, before the process has read anything, is harmless: the page address has already been written, and the close line queues behind it.

Asking politely is not enough for a process that hangs, so I also start a single-shot timer of 3000 milliseconds that calls QProcess::kill. The process is the timer's context object, so if it has finished and been deleted by then, nothing happens. I considered reporting the end to the watch directly from the key handler, which would answer at once. But the coroutine probably resumes synchronously when the watch signals, and it would then delete the blocker while its event filter is still on the stack. Waiting for QProcess::finished avoids that and keeps a single path for the end of a process.

That path needs one correction. The finished handler treats a CrashExit or a non-zero code as an early end, logs an error and reports SignInWatch::End::stopped. A process killed on the user's request ends with CrashExit, so the caller would be told that the window stopped unexpectedly, although the user abandoned it on purpose. I therefore record the request in SignInWatch, and the handler reports closed without logging when that flag is set. WebAuthWindow documents cancelledText for a window the user closes, and an abandoned sign-in should give the same exception.

Take a process that ignores the close line. Under the present code, Escape in the main window returns true from the filter and changes nothing, so the sign-in stays open for as long as the process does. With the new behaviour, the same key sets the flag and writes the close line; the kill follows after 3000 milliseconds, finished arrives with CrashExit, and the watch reports closed. Now take a process that exits with code 1 when nobody has pressed Escape. It gives stopped and the logged error today, and it still does, because the flag is false.

A few orderings are worth checking. A second Escape finds the flag set and returns, so there is one close line and one timer. If the callback arrives just after the key, the readout can still report it, and I accept that: the provider has answered, and discarding the answer gains nothing. A failure to start goes through errorOccurred, which does not consult the flag, so notStarted keeps its meaning.

Tests can pass WebAuthWindow a stand-in program through its constructor. They should pin down that Escape in a widget makes a cooperative process close and yields cancelledText, that a process ignoring the close line yields the same text once it is killed, and that a letter key or an auto-repeated Escape leaves the sign-in open. One more should confirm that an unprompted non-zero exit still yields stoppedText. An Escape shortcut on an action in the test window would also show that the key reaches the blocker and not the action.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QProcess>
+#include <QTimer>
 #include <QWidget>
 #include <qcoro/qcorosignal.h>
 
@@ -38,20 +40,32 @@
     End end() const { return m_end; }
     const QUrl &callback() const { return m_callback; }
 
+    // The user gave the sign-in up from the application's windows; its process may still
+    // take a moment to end.
+    void cancel() { m_cancelled = true; }
+    bool cancelled() const { return m_cancelled; }
+
 Q_SIGNALS:
     void finished();
 
 private:
     bool m_done = false;
+    bool m_cancelled = false;
     End m_end = End::closed;
     QUrl m_callback;
 };
 
 // Keeps the user's clicks and keys from the application's windows while the sign-in window
-// of the other process is open, as a modal dialog would.
+// of the other process is open, as a modal dialog would. The Cancel key does not reach them
+// either, but it is told: it gives the sign-in up, as it dismisses a dialog.
 class InputBlocker : public QObject {
+    Q_OBJECT
 public:
     explicit InputBlocker(QObject *parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+Q_SIGNALS:
+    // Escape, or the platform's other Cancel key, was pressed in a blocked window.
+    void cancelRequested();
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -69,9 +83,29 @@
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::ContextMenu:
-            return watched->isWidgetType() || watched->isWindowType();
+            if (!watched->isWidgetType() && !watched->isWindowType())
+                return false;
+            checkForCancel(event);
+            return true;
         default:
             return false;
+        }
+    }
+
+private:
+    void checkForCancel(QEvent *event)
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return;
+        if (key->type() == QEvent::ShortcutOverride) {
+            // Claimed here, the key comes back as a press instead of triggering a shortcut.
+            key->accept();
+        } else if (!key->isAutoRepeat()) {
+            // A key still held down from before the sign-in gives nothing up.
+            Q_EMIT cancelRequested();
         }
     }
 };
@@ -156,14 +190,29 @@
         }
     });
     connect(process, &QProcess::finished, &watch, [&watch](int code, QProcess::ExitStatus status) {
-        if (status == QProcess::CrashExit || code != 0)
+        const bool early = status == QProcess::CrashExit || code != 0;
+        // A sign-in the user gave up counts as closed, however its process came to end.
+        if (early && !watch.cancelled()) {
             log().error(QStringLiteral("The sign-in process ended early (exit code %1)").arg(code));
-        watch.report(status == QProcess::CrashExit || code != 0 ? SignInWatch::End::stopped : SignInWatch::End::closed);
+            watch.report(SignInWatch::End::stopped);
+            return;
+        }
+        watch.report(SignInWatch::End::closed);
     });
     // It ends by itself after the callback; until then it is reaped, never waited for.
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
 
     auto *blocker = new InputBlocker(process);
+    // The sign-in window may be hidden behind the application's, or its process may hang, so
+    // the user can give the sign-in up from here too.
+    connect(blocker, &InputBlocker::cancelRequested, &watch, [process, &watch] {
+        if (watch.cancelled())
+            return;
+        watch.cancel();
+        process->write(webAuthProtocol::closeLine + '\n');
+        // Asked first; a process that does not close by itself in this time is ended.
+        QTimer::singleShot(3000, process, &QProcess::kill);
+    });
     process->start(m_program, arguments);
     // The page travels on the pipe, not on the command line other local users can read.
     process->write(url.toEncoded() + '\n');
